When a completion test fails, its output says too little to find the cause. A program that cannot be started and one that hangs both read as "did not finish", and whatever a hung shell had printed is lost. A bash case is labelled by its first word, and a mismatch does not say which offers are missing or unwanted. Failed runs should show how the process ended, its command and its output. Offer mismatches should name the differing offers and all words of the bash case. Missing installed files should come with the reason and the install output.

RunShell has one message for trouble: when waitForFinished(30000) returns false, it adds a failure made of the program name and " did not finish". QProcess returns false from that call both when the 30 seconds run out and when the program never started, so a missing executable reads the same as a hang. The branch then returns the run before the two readAll calls, so out and err stay empty. A hung shell is the case where the last thing it printed matters most, and that is what gets lost.

The other bad endings are quieter. A crash sets run.status to -1 and a non-zero exit sets it to the exit code, but RunShell says nothing about either. The reader depends on whatever the calling test chooses to stream, and that text cannot tell a crash from the other ways of ending up with -1 unless the reader knows the helper.

I want the explanation in RunShell, because only there are the QProcess object, the program and the arguments all at hand. The alternative is to carry an error text and a command in ShellRun and have each test print them, but then each assertion has to remember to do so. The callers probably all require status 0, and that assumption has to be checked, because a test that expected a non-zero exit would now fail inside the helper. I state the requirement in the comment above the function so that a later caller knows about it.

So the function records how the process ended in a local string. It starts as "crashed", becomes "did not finish: " plus errorString() when the wait fails, and becomes the exit status after a normal exit. Output is read in all of these cases, and a single condition, run.status != 0, decides whether to add the failure. Since status is assigned only after a normal exit, a timeout and a crash both keep -1 and both reach the message. A run that exits with 0 adds no failure.

The order in the failed-wait branch matters. errorString() has to be read before kill(), because killing the process makes QProcess record a crash and overwrite the timeout. If the program never started, there is nothing to kill, and the second waitForFinished() returns at once. For a missing bash, the present text is "bash did not finish"; the new text begins with "did not finish: " followed by the system's reason, then the command line, with empty stdout and stderr sections. For a shell that prints a line and then hangs, that line now appears under stdout.

The comparison of offers has a separate weakness. The bash loop labels a case with words.front() and its index, so cases that begin with the same option differ only by a number, and the reader has to count entries in a table. The two lists are QByteArrayList values, which gtest probably prints as nested sequences of single characters, and that is hard to read once a list holds more than a few options.

A small function, Difference, takes two sorted lists and uses std::set_difference in both directions to name what is missing and what is unexpected. Take a bash case with the words --folder, = and dir at index 5, expecting "dir one" and "dir2", where the completion offers just "dir2". Today the label is "--folder (case 5)". With the change it is "purgomat-clean '--folder' '=' 'dir' (case 5)", followed by "missing: dir one" and an empty "unexpected: ". Quoting each word keeps an empty last word visible.

I considered comparing joined strings so that gtest would print them legibly by itself, but an offer that contained the separator could then equal two separate offers. Keeping EXPECT_EQ on the lists leaves the check exactly as strict as it is, and the joined text serves only the message. set_difference needs both ranges sorted in the same order, and Sorted provides that for both lists before Difference sees them. In the fish test I do the same and also show stderr next to stdout, since the present message there streams only run.out and a warning from fish would go unseen.

The install test has the same gap on a smaller scale. If an installed file cannot be opened, the message is just its relative path, and the manual page check has no message at all. QFile::errorString() gives the reason for a failed open, and it is evaluated only after open() has failed. The install script's standard output probably lists the paths it wrote, so showing it tells a file that went to the wrong folder from one that was not installed at all.

None of this alters what the tests accept when the programs behave: the same lists, files and paths are compared. The new code needs std::back_inserter and std::string, so I include their headers directly. I do not see a need for a test of the messages themselves, since that would mean failing on purpose inside gtest; what has to hold is that the existing cases still pass and that a non-zero end still fails the run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 };
 
 // Runs program with args in cwd, or in the test's own current folder when cwd is empty, and waits
-// at most 30 seconds.
+// at most 30 seconds. Callers need an exit status of 0, so any other end fails the test here, with
+// the command and what the process wrote.
 ShellRun RunShell(const QString& program, const QStringList& args, const QString& cwd = QString())
 {
     QProcess process;
@@ -38,18 +41,23 @@
         process.setWorkingDirectory(cwd);
     process.start(program, args);
     ShellRun run;
-    // On timeout the test is failed, and the process is killed and reaped before QProcess is
-    // destroyed; out and err are left empty.
+    // A crash leaves status at -1, because exitCode only means something after a normal exit.
+    QString end = QStringLiteral("crashed");
     if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << qPrintable(program) << " did not finish";
+        // Read before kill(), which would replace the error of a timeout with that of a crash.
+        end = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash gives -1, because exitCode only means something after a normal exit.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        end = QStringLiteral("exited with status %1").arg(run.status);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (run.status != 0)
+        ADD_FAILURE() << qPrintable(end) << "\ncommand: " << qPrintable(program) << ' '
+                      << qPrintable(args.join(u' ')) << "\nstdout:\n"
+                      << run.out.constData() << "\nstderr:\n" << run.err.constData();
     return run;
 }
 
@@ -60,6 +68,20 @@
     list.removeAll(QByteArray());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Names the offers in which two lists differ, as plain text for a failure message. Both lists must
+// come from Sorted.
+std::string Difference(const QByteArrayList& offered, const QByteArrayList& expected)
+{
+    QByteArrayList missing;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(),
+                        std::back_inserter(missing));
+    QByteArrayList unexpected;
+    std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + missing.join('|').toStdString() +
+           "\nunexpected: " + unexpected.join('|').toStdString();
 }
 
 // A folder to complete in: two folders (one with a space) and a file.
@@ -148,9 +170,16 @@
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)) + 2) << run.out.constData();
     // Removing the registration line makes lines[i] belong to cases[i].
     EXPECT_EQ(lines.takeFirst(), "complete -F _purgomat_clean purgomat-clean");
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Sorted(lines[static_cast<qsizetype>(i)].split('|')), Sorted(cases[i].offered))
-            << cases[i].words.front() << " (case " << i << ')';
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // All the words, because several cases start with the same one.
+        std::string words;
+        for (const char* word : cases[i].words)
+            words += std::string(" '") + word + '\'';
+        const QByteArrayList offered = Sorted(lines[static_cast<qsizetype>(i)].split('|'));
+        const QByteArrayList expected = Sorted(cases[i].offered);
+        EXPECT_EQ(offered, expected) << "purgomat-clean" << words << " (case " << i << ")\n"
+                                     << Difference(offered, expected);
+    }
 }
 
 TEST_F(CompletionTest, FishOffersTheOptionsAndFoldersForTheirValues)
@@ -184,7 +213,11 @@
         // indexOf gives -1 and left returns the whole line.
         for (const QByteArray& line : run.out.split('\n'))
             offered << line.left(line.indexOf('\t'));
-        EXPECT_EQ(Sorted(offered), Sorted(c.offered)) << run.out.constData();
+        offered = Sorted(offered);
+        const QByteArrayList expected = Sorted(c.offered);
+        EXPECT_EQ(offered, expected)
+            << Difference(offered, expected) << "\nstdout:\n"
+            << run.out.constData() << "\nstderr:\n" << run.err.constData();
     }
 }
 
@@ -224,12 +257,16 @@
     for (const auto& f : files) {
         QFile installed(QFile::decodeName(prefix.Path(f.installed)));
         QFile source(Completions + u'/' + QString::fromUtf8(f.source));
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << f.installed;
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << f.source;
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+            << f.installed << ": " << qPrintable(installed.errorString()) << "\ninstall output:\n"
+            << run.out.constData();
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << f.source << ": " << qPrintable(source.errorString());
         // Each installed file must be a byte-for-byte copy of its source.
         EXPECT_EQ(installed.readAll(), source.readAll()) << f.installed;
     }
-    EXPECT_TRUE(prefix.Exists("share/man/man1/purgomat-clean.1.gz"));
+    EXPECT_TRUE(prefix.Exists("share/man/man1/purgomat-clean.1.gz"))
+        << "install output:\n" << run.out.constData();
 }
 
 } // namespace
